The TavrelL1G fuzz target tests only part of what the header says about sharing arrays. The header lets grad be the very array raw, weight, tweight or table, with the results of separate arrays, and leaves grad untouched on failure. Today only raw is shared, and only after a successful call. Please cover each input array that the fuzz input supplies, on success and on failure, including failed storage requests. A broken promise should abort with a message that names the shared array. The meaning of existing fuzz inputs must not change.

The in-place part of this target sits at the very end. It copies raw into a fresh array, gives that array to TavrelL1G both as raw and as grad, and requires code 0 and the bits of the first call for grad and stat. The header promises more than that: grad may be raw, weight, tweight or table, and the results are those of separate arrays. Three of the four permitted cases are therefore never run by this target.

Those three are not the same risk as raw. An implementation that stores grad too early can be right for one shared array and wrong for another, because the statistics read the inputs again. Suppose an element has weight 2.0, raw 1.0 and a graduated value of 1.5. Its term in stat[1] is 2.0 times 0.25, which is 0.5. If grad is the weight array and is written before that sum is taken, the weight reads as 1.5 and the term becomes 0.375. A test that shares only raw cannot notice that particular mistake.

The second gap is failure. When c.rc is not 0, the target checks the message, checks that grad and stat still hold the sentinel, and returns. No call with a shared array has happened by then. Yet the header says that grad is untouched on failure, and for an in-place caller this means that the observations survive a refused call. That is arguably the case where the promise matters most, since the caller has no second copy of the data.

I want one description of an in-place call that serves both outcomes, so I put it in a lambda, callInPlace, next to the checks on the first call. It takes the input to share, copies that input, and passes the copy both as that input and as grad, while the other inputs remain the arrays in o. A small table, kAliases, pairs each name with a pointer to the member of Observations. This avoids four nearly identical twelve-argument calls, in which a swapped argument would be easy to miss.

The alternative is to draw one more byte from the fuzz input and share only the array that it selects. That is cheaper per input, but it changes how existing inputs decode, or leaves the choice at zero for inputs that are already used up. Running every array that is given needs no new byte, so each saved input keeps its meaning and gains the new checks. The price is time: a successful input with tables goes from three calls to six, and a failing one goes from one call to at most five. With n limited to kMaxN, which is 3000, I accept that.

Not every input array exists on every run. For a size that the argument tests refuse before reading, all four arrays are null, and with factor 0 the two tables may be left out. In those cases there is nothing to copy, so callInPlace returns at once for a null input. An array of zero elements is different: it is still a real block, so n equal to 0 is exercised and should be refused with the same code as before. When factor is 0 and the tables are given, sharing them is still worthwhile, because the header permits it and their contents should play no part.

Storage failures need some care. If the first call failed, the in-place call has to run under the same failAt, otherwise an injected failure would simply turn into a success. If the first call succeeded, I reset the seam with -1, as the present in-place call does. I then require the same code as the first call. The header says that the results are those of separate arrays, and its storage codes name only the band, the right-hand side and the factor with its intermediate vector, so an extra request for a shared array is probably not made. If one were made, a different code would be worth seeing.

The expected contents follow from c. On success the shared array must equal c.grad and stat must equal c.stat. On failure the shared array must equal the input it was copied from, and stat must again equal c.stat, which at that point has been checked to be all sentinel. The stat comparison therefore has one form for both outcomes. The message must be untouched on success and must hold the text of the code on failure. I also check that no storage block is still held and that the arrays in o keep their bits, which covers the inputs that are not shared.

Take n = 3, order = 1, h = 0 and factor = 0.5 with ordinary non-negative weights. There are enough elements, since 2*order + 1 is 3, so the expected code is 14. Today the target makes one call, sees 14 and returns. With the change it makes four more calls, each of which must give 14 and leave the shared copy as it was. With h = 1 and otherwise the same arguments, a successful first call is now followed by in-place calls for raw, weight, tweight and table instead of raw alone.

A failure that does not say which array was shared would be awkward to investigate, so CheckInPlace appends the name to the text. The existing wording about graduating in place stays, followed by a suffix such as "(grad is weight)". The string is built only when a check fails, so the normal path pays nothing for it.

I copy the shared array with std::memcpy rather than element by element, because these inputs can include signalling NaNs and the failure check compares raw bits. That needs cstring, which I include directly. The repeated call with separate arrays stays as it is, and the old check on raw is fully contained in the new one. The comment at the top should mention the in-place calls too, as they are now a substantial part of what each input does.

@@ -1,8 +1,10 @@
 // Fuzz target of TavrelL1G. Input: the storage request to fail, n, order, h, r, factor, whether
 // the tables are given when factor is 0, then raw, weight (and tweight, table) element by element.
 // Sizes that cannot be given arrays (n past kMaxN) are called only where the documented order of
-// the tests refuses them before any array is read.
+// the tests refuses them before any array is read. Each input array that is given is then also
+// shared with grad, one at a time, whether the first call succeeded or failed.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz.h"
@@ -16,6 +18,22 @@
 
 void Check(bool ok, const char *what) {
   if (!ok) Fail("TavrelL1G", what);
+}
+
+// An input array that the header lets the caller give as grad too.
+struct Alias {
+  const char *name;
+  Array<double> Observations::*input;
+};
+
+constexpr Alias kAliases[] = {{"raw", &Observations::raw},
+                              {"weight", &Observations::weight},
+                              {"tweight", &Observations::tweight},
+                              {"table", &Observations::table}};
+
+// A check of a call whose grad is one of the inputs: the message names that input.
+void CheckInPlace(bool ok, const char *what, const Alias &alias) {
+  if (!ok) Fail("TavrelL1G", (std::string(what) + " (grad is " + alias.name + ")").c_str());
 }
 
 }  // namespace
@@ -64,6 +82,35 @@
   tavrel::seam::Reset(-1);
 
   Check(o.Unchanged(), "an input array was changed");
+
+  // The first call again with grad in a copy of one input, the copy given as that input too: the
+  // code, results and message of separate arrays, and on failure a copy that keeps its bits.
+  auto callInPlace = [&](const Alias &alias) {
+    const Array<double> &input = o.*alias.input;
+    if (input.get() == nullptr) return;  // a size refused before reading, or tables not given
+    const Array<double> shared(m), stat(5);
+    std::memcpy(shared.get(), input.get(), m * sizeof(double));
+    stat.Fill(kSentinel);
+    auto pick = [&](const Array<double> &a) { return &a == &input ? shared.get() : a.get(); };
+    Message msgIn(TAVREL_L1G_MSG_SIZE);
+    tavrel::seam::Reset(c.rc == 0 ? -1 : failAt);
+    const std::int32_t rc = TavrelL1G(n, order, h, r, factor, pick(o.raw), pick(o.weight), shared.get(),
+                                      stat.get(), pick(o.tweight), pick(o.table), msgIn.get());
+    CheckInPlace(tavrel::seam::Held() == 0, "a storage block is still held after a call in place", alias);
+    tavrel::seam::Reset(-1);
+
+    CheckInPlace(rc == c.rc, "graduating in place gave another code", alias);
+    CheckInPlace(stat.Same(c.stat.Copy()), "graduating in place gave another stat", alias);
+    if (rc == 0) {
+      CheckInPlace(shared.Same(c.grad.Copy()), "graduating in place gave other bits", alias);
+      CheckInPlace(msgIn.Untouched(), "the message buffer was written on success in place", alias);
+    } else {
+      CheckInPlace(shared.Same(input.Copy()), "the shared array was written on failure", alias);
+      CheckInPlace(msgIn.Holds(rc, 1), "the message in place is not the code's text and declaration", alias);
+    }
+    CheckInPlace(o.Unchanged(), "an input array that is not shared was changed", alias);
+  };
+
   if (want == 12) {
     Check(c.rc == 11 || c.rc == 12, "an order outside 1..4 did not give 11 or 12");
   } else if (want != 0) {
@@ -81,6 +128,7 @@
   if (c.rc != 0) {
     Check(msg.Holds(c.rc, 1), "the message is not the code's text and declaration, within 199 bytes");
     Check(c.Untouched(), "grad or stat was written on failure");
+    for (const Alias &alias : kAliases) callInPlace(alias);
     return 0;
   }
 
@@ -98,14 +146,7 @@
   // The same call again gives the same bits: nothing depends on the contents of fresh storage.
   Message again(TAVREL_L1G_MSG_SIZE);
   Check(call(-1, again).SameBits(c), "a repeated call gave other bits");
-  // In place, grad in a copy of raw: the same bits, statistics included.
-  Array<double> inPlace(m), statIn(5);
-  for (std::size_t e = 0; e < m; ++e) inPlace[e] = o.raw[e];
-  Message msgIn(TAVREL_L1G_MSG_SIZE);
-  tavrel::seam::Reset(-1);
-  const std::int32_t rcIn = TavrelL1G(n, order, h, r, factor, inPlace.get(), o.weight.get(), inPlace.get(),
-                                      statIn.get(), o.tweight.get(), o.table.get(), msgIn.get());
-  Check(rcIn == 0 && inPlace.Same(c.grad.Copy()) && statIn.Same(c.stat.Copy()), "graduating in place gave other bits");
-  tavrel::seam::Reset(-1);
+  // In place, grad in a copy of each input given: the same bits, statistics included.
+  for (const Alias &alias : kAliases) callInPlace(alias);
   return 0;
 }
